Converting UTF-8 to UTF-16 copies plain ASCII sixteen bytes at a time, but Utf16ToUtf8 has nothing like it. It looks at each unit alone and appends each byte alone, and it reserves only one byte per unit, so longer text with many non-ASCII characters has to grow the string while it is being built. Whole recordings and archived texts go through this function. Utf16ToUtf8 should handle long ASCII stretches in bulk as the decoder does, and should size its result correctly from the start. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

The two directions of this conversion are uneven. DecodeRun opens each turn of its loop with a fast path: it loads sixteen bytes as two 64-bit words, tests them against kHighBits, and copies all sixteen when no high bit is set. Utf16ToUtf8 has no counterpart. Each unit passes the surrogate tests and the cp < 0x80 test, and then goes out through push_back, which has its own bookkeeping for size and capacity.

The second weakness is the reservation. out.reserve(in.size()) asks for one byte per UTF-16 unit, which is exact only when the whole text is ASCII. A unit from U+0080 to U+07FF needs two bytes, any other unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. Text with many such characters outgrows the reservation, so push_back reallocates and copies what is already written.

This matters because of what goes through the function. The archive view converts the complete input text before writing it to a file, the command-line decoder converts all the lines it produced, and a benchmark converts a cached pass. These are probably long texts, mostly ASCII with some other characters in between, which is where both weaknesses cost something.

For the ASCII part I want one fast path shared by both directions, not a second copy with another mask. CopyAsciiBlocks is a small template over the input and output types. It reads sixteen input units into 64-bit words, ORs the words together, and tests the result once. For bytes the mask is the same 0x8080808080808080 as today. For UTF-16 units it is 0xFF80FF80FF80FF80, because a unit is ASCII only when all of its upper nine bits are clear.

The wider mask is easy to get wrong. U+0100 has a low byte of zero, so a mask that looked only at bit 7 of each unit would take it for ASCII and then truncate it to a NUL byte. With 0xFF80 in each 16-bit lane, U+0100 is rejected. The test does not depend on byte order either: the units are copied into the words in native order, and the mask repeats the same native 16-bit value in every lane.

In DecodeRun the call replaces the inner loop and the local kHighBits constant. The behaviour there stays the same: the helper still wants at least sixteen bytes left, still stops at the first block with a high bit, and still advances both pointers by sixteen per copied block. It takes the pointers by reference, so the p == end check right after it keeps working as it does now.

For the allocation I see three choices. Reserving three bytes per unit would always be enough, but an ASCII result would then hold three times the memory it needs for as long as the caller keeps the string. Leaving growth to push_back is the present state. Counting first costs one extra pass over the input but gives exactly one correctly sized buffer, and it lets the writer use a plain char pointer. I choose counting.

Utf8Size does the counting without building code points. It adds one, two or three bytes per unit by the same limits, 0x80 and 0x800, that the writer uses. An unpaired surrogate falls into the three-byte case, which is right because U+FFFD also takes three bytes. A pair would be counted as three plus three, so the count drops by two wherever a pair starts, which leaves four. Pairs cannot overlap, since the second unit of a pair is a low surrogate and cannot start another.

The counter and the writer must agree about what a pair is, or the buffer would be too short or end in stray NUL bytes. So the test for a high surrogate followed by a low one goes into StartsPair, and both call it. The length check in it, at least two units left, does the job that i + 1 < in.size() does today. After the loop I assert that the write pointer has reached the end of the string, which catches a later change to one side only.

As a small example, take the four units of é, €, and a satellite emoji written as 0xD83D 0xDEF0. Today the function reserves four bytes and writes nine: C3 A9, E2 82 AC, F0 9F 9B B0. With the new code Utf8Size adds two, three, one and three, so the string starts with nine bytes and the same nine are written into it. With 1000 euro signs the difference is real: the present code reserves 1000 bytes for a result of 3000 and has to grow, while the new code allocates 3000 once.

For ASCII, take a line of forty letters. The present loop runs forty times with one push_back each. The new loop copies two blocks, thirty-two units, in its first turn, and handles the remaining eight one by one because fewer than sixteen are left. If a é stood at index 5, the first block would fail the mask test, and the first six units would take the slow path, each after another failed block test. The decoder already accepts the same cost, so I do not add a special case.

The other edge cases keep their results. An empty view gives a count of zero, and the loop does not run because both pointers are equal. A lone 0xD83D before the letter A still becomes EF BF BD 41, four bytes in both the count and the output. A high surrogate as the last unit fails the two-unit check in StartsPair and becomes U+FFFD as before. A surrogate inside a block always fails the mask, so the fast path cannot swallow half of a pair.

The string constructor fills the buffer with zeros before the writer overwrites it, so every byte is written twice. A way to skip the fill exists only in C++23, and the code shows no sign of relying on that version, so I accept the fill. It is a single linear pass, and the push_back bookkeeping disappears in return. The signature does not change, and callers still get an ordinary std::string with the same bytes.

Tests should pin the output around the block size: ASCII texts of 15, 16, 17 and 32 units, and a sixteen-unit text with one other character placed at each index in turn. That character should be U+0080, U+0100 and U+0800 in separate cases, to cover the mask and the limits of the count. Pairs and lone surrogates belong at the end of the text and directly after a full block. Comparing the size as well as the contents makes a stray trailing NUL visible even where assert is disabled.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr int kAsciiBlock = 16; // units that the ASCII fast path takes at a time
+
+// ASCII fast path of both directions: copies from `in` to `out` sixteen units
+// at a time while all sixteen are ASCII, and moves both pointers past what it
+// copied. `In` is a UTF-8 byte or a UTF-16 unit.
+template <typename In, typename Out>
+void CopyAsciiBlocks(const In*& in, const In* const end, Out*& out) {
+    // The bits that are zero in every ASCII unit.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (end - in >= kAsciiBlock) {
+        std::uint64_t words[kAsciiBlock * sizeof(In) / sizeof(std::uint64_t)];
+        std::memcpy(words, in, sizeof(words));
+        std::uint64_t all = 0;
+        for (const std::uint64_t word : words)
+            all |= word;
+        if ((all & kNotAscii) != 0)
+            break;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[i] = static_cast<Out>(in[i]);
+        in += kAsciiBlock;
+        out += kAsciiBlock;
+    }
+}
 
 struct RunEnd {
     const std::uint8_t* in; // first byte not decoded
@@ -19,20 +44,8 @@
 // so far but cut off by `end` stays undecoded and the result points at its
 // first byte; with `final` true it becomes one U+FFFD.
 RunEnd DecodeRun(const std::uint8_t* p, const std::uint8_t* const end, char16_t* out, bool final) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     while (p != end) {
-        // ASCII fast path: sixteen bytes at a time while none has its high bit.
-        while (end - p >= 16) {
-            std::uint64_t a, b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + 8, 8);
-            if (((a | b) & kHighBits) != 0)
-                break;
-            for (int i = 0; i < 16; ++i)
-                out[i] = p[i];
-            p += 16;
-            out += 16;
-        }
+        CopyAsciiBlocks(p, end, out);
         if (p == end)
             break;
         const std::uint8_t lead = *p;
@@ -99,6 +112,23 @@
     return {p, out};
 }
 
+// Whether a high surrogate at `p` is followed by a low one. `p` is not `end`.
+bool StartsPair(const char16_t* p, const char16_t* const end) {
+    return end - p >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Number of bytes that [p, end) takes in UTF-8. An unpaired surrogate counts
+// three, like the U+FFFD written for it.
+std::size_t Utf8Size(const char16_t* p, const char16_t* const end) {
+    std::size_t size = 0;
+    for (; p != end; ++p) {
+        size += *p < 0x80 ? 1u : *p < 0x800 ? 2u : 3u;
+        if (StartsPair(p, end))
+            size -= 2; // a pair takes four bytes, not twice three
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t Utf8StreamDecoder::Feed(std::string_view bytes, std::span<char16_t> out) {
@@ -148,33 +178,39 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
+    const char16_t* p = in.data();
+    const char16_t* const end = p + in.size();
+    std::string out(Utf8Size(p, end), '\0');
+    char* o = out.data();
+    while (p != end) {
+        CopyAsciiBlocks(p, end, o);
+        if (p == end)
+            break;
+        std::uint32_t cp = *p;
+        if (StartsPair(p, end)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+            ++p;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD; // unpaired surrogate
         }
+        ++p;
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *o++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xC0 | (cp >> 6));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    assert(o == out.data() + out.size()); // Utf8Size counts what is written here
     return out;
 }
 
